Setting SONETRA_SCREENSHOT_DIR lets someone look at what the readability tests measured, but it covers only part of it. The tray menu, the About window and the delete confirmation are measured without leaving a picture. If the folder does not exist, no picture is kept and nothing says so. A variable that is set but empty counts as off in the main window test and as on in the editor and directory tests.

Please keep pictures of those windows and that menu too, create a missing folder, warn when a picture cannot be written, and treat an empty value as off. Existing picture names should stay the same.

SONETRA_SCREENSHOT_DIR exists so that a person can look at a window after a contrast check has judged it. A failed check gives a name, colours and a ratio, but these do not show how the element looked or whether the region was right. For that the picture is needed, and today it depends on which test failed whether there is one.

The main window test saves the window and the station menu, and the editor and directory tests each save their dialog. The tray menu is grabbed into `trayPicture` and measured, but never saved. The loop over the About and delete dialogs likewise grabs `picture` and goes straight on to collecting samples. If one of those three fails on the dark palette, the variable does not help.

The places that do save also disagree about what switches saving on. The main window test reads the variable into `shots` and tests `isEmpty()`, while the editor and directory tests ask `qEnvironmentVariableIsSet`. With the variable set to an empty string, the main window test saves nothing, but the editor test on the dark row builds the path `/editor-dark.png` and tries to write into the root folder. An empty value most naturally means off, so I want that reading everywhere.

The third weakness is silence. Each of these `save` calls ignores the returned bool, and `QImage::save` does not create folders. With the variable set to `/tmp/shots` and no such folder, the main window test on the dark row tries `/tmp/shots/main-dark.png`, the call returns false, and the run looks the same as one that kept its pictures. The person finds out only when they go looking for them.

I could add the missing saves by repeating the same two lines in the tray and dialog tests, but that would spread the differing conditions further, and the folder and warning handling would have to be repeated as well. A single helper in the anonymous namespace, `keepPicture(picture, name)`, is the better fit: it reads the variable, returns when it is empty, creates the folder, builds the path from the name and the current data tag, and saves. Each picture then takes one line. I also considered saving from inside `checkReadable`, but a sample carries only a label for a piece of text, and several samples share one picture, so the same image would be written many times under names that describe labels.

The names people already use have to survive, so the helper joins name, hyphen, data tag and `.png` exactly as the present code does. With `/tmp/shots` and the dark row, `main` still gives `/tmp/shots/main-dark.png`, and now the folder is created first. The station menu, the editor and the directory keep their prefixes too. The new pictures are `tray-menu` and, for the two dialogs, the class name from `metaObject()`. The loop already starts its sample names with that class name, so a failure that mentions `AboutDialog` points directly to `AboutDialog-dark.png`.

A picture that cannot be written should not fail the test. The check is about readable text, and a full disk or a read-only folder says nothing about that. A `qWarning` with the complete path is enough, because it appears in the test output next to the row it belongs to. The helper gives the same warning when `mkpath` fails, since the picture is lost in that case as well.

The order of the calls matters. `checkReadable` marks a failure and returns only from itself, but a failing `QVERIFY` directly in a test leaves that test. I therefore save each picture before it is measured, and the two menu pictures after the check that they are not null, because a null image has nothing to save. In the dialog loop the save follows the grab immediately, so the picture exists even if the later check for an empty sample list ends the test.

The helper now makes promises of its own, so it deserves a case of its own. The new test points the variable at a folder two levels below a temporary directory, neither level existing yet, and keeps an 8 by 8 red picture called `sample`. It then loads `sample-light.png` or `sample-dark.png`, depending on the row, and compares size and colour. A helper that did not create the folder would leave nothing to load, and the size comparison would fail. Running it on the palette rows gives it a real data tag, which is part of the file name.

That test changes the process environment, which every later test reads, so it has to put the old value back before its first comparison, since a failing comparison returns at once. Writing back an empty value for a variable that was unset is harmless, because the helper treats both as off. The warning and the empty value have no case of their own: the first depends on an unwritable place, and the second would mean looking for files that should not exist in the root folder.

@@ -94,6 +94,21 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
 }
 
+// For a look at what is measured: SONETRA_SCREENSHOT_DIR=/some/folder keeps the pictures there, one
+// per palette row, as in main-dark.png. The folder is made when it is missing. With the variable
+// unset or empty nothing is written.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("SONETRA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + "-" + QTest::currentDataTag() + ".png");
+    // A picture that cannot be written says nothing about the text in it, so this warns and does
+    // not fail the test.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 // Runs `open`, which shows a popup and waits in its own loop, and grabs the popup meanwhile.
 QImage grabPopup(const std::function<void()>& open)
 {
@@ -141,6 +156,28 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << darkPalette();
+    }
+
+    // The palette itself plays no part here; its row gives the picture's name its ending.
+    void pictures_are_kept_in_a_folder_made_for_them_data() { palettes_data(); }
+    void pictures_are_kept_in_a_folder_made_for_them()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.path() + "/shots/new";
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        const QByteArray before = qgetenv("SONETRA_SCREENSHOT_DIR");
+        qputenv("SONETRA_SCREENSHOT_DIR", folder.toLocal8Bit());
+        keepPicture(picture, "sample");
+        // Put back ahead of the checks, because a failing one leaves the test at once. An empty
+        // value counts as unset.
+        qputenv("SONETRA_SCREENSHOT_DIR", before);
+
+        const QImage kept(folder + "/sample-" + QTest::currentDataTag() + ".png");
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(0, 0), picture.pixel(0, 0));
     }
 
     void main_window_text_is_readable_on_any_palette_data() { palettes_data(); }
@@ -182,11 +219,7 @@
             return tree->viewport()->rect().contains(row) ? row : QRect(-10, -10, 1, 1);  // off screen: measures nothing
         };
         const QImage window = w->grab().toImage();
-        // For a look at the window: SONETRA_SCREENSHOT_DIR=/some/folder keeps its pictures.
-        const QString shots = qEnvironmentVariable("SONETRA_SCREENSHOT_DIR");
-        const QString tag = QTest::currentDataTag();
-        if (!shots.isEmpty())
-            window.save(shots + "/main-" + tag + ".png");
+        keepPicture(window, "main");
         // The button is trimmed by 4 pixels on each side to keep its border out of the
         // measurement.
         checkReadable({
@@ -213,8 +246,7 @@
         const QRect row = tree->visualRect(tree->model()->index(0, 0, tree->model()->index(0, 0)));
         const QImage stationMenu = grabPopup([&] { w->stations()->showContextMenu(row.center()); });
         QVERIFY(!stationMenu.isNull());
-        if (!shots.isEmpty())
-            stationMenu.save(shots + "/station-menu-" + tag + ".png");
+        keepPicture(stationMenu, "station-menu");
         checkReadable({{"station menu", stationMenu, stationMenu.rect().adjusted(3, 3, -3, -3)}});
 
         // The menu is taken from the tray icon and run directly, so the test does not depend on a
@@ -222,6 +254,7 @@
         QMenu* trayMenu = w->tray->trayIcon()->contextMenu();
         const QImage trayPicture = grabPopup([&] { trayMenu->exec(QPoint(100, 100)); });
         QVERIFY(!trayPicture.isNull());
+        keepPicture(trayPicture, "tray-menu");
         checkReadable({{"tray menu", trayPicture, trayPicture.rect().adjusted(3, 3, -3, -3)}});
     }
 
@@ -237,8 +270,7 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         const QImage picture = editor.grab().toImage();
-        if (qEnvironmentVariableIsSet("SONETRA_SCREENSHOT_DIR"))
-            picture.save(qEnvironmentVariable("SONETRA_SCREENSHOT_DIR") + "/editor-" + QTest::currentDataTag() + ".png");
+        keepPicture(picture, "editor");
         // The addresses are measured in the viewport, which already lies inside the text edit's
         // frame, so a smaller trim does.
         checkReadable({
@@ -260,6 +292,8 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const QImage picture = dialog->grab().toImage();
+            // Named after the class, as the samples below are.
+            keepPicture(picture, dialog->metaObject()->className());
             QList<Sample> samples;
             // isVisible() is false for the children of a hidden dialog, so the labels can be
             // collected only after show(). Labels that are empty or hold a picture have no text to
@@ -287,8 +321,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage picture = dialog.grab().toImage();
-        if (qEnvironmentVariableIsSet("SONETRA_SCREENSHOT_DIR"))
-            picture.save(qEnvironmentVariable("SONETRA_SCREENSHOT_DIR") + "/directory-" + QTest::currentDataTag() + ".png");
+        keepPicture(picture, "directory");
         checkReadable({
             {"name placeholder", picture, inWindow(dialog.leName).adjusted(4, 4, -4, -4)},
             {"country field", picture, inWindow(dialog.leCountry).adjusted(4, 4, -4, -4)},
